Several blocks do not cope with NaN or infinite floats. Coincident points in the heating plan, or a zero divisor in the optimum start/stop block, produce such values. Others arrive as inputs: water temperatures, a correction amount, a rate measurement, a program table entry or the cycle time.

These values currently reach outputs or can trigger a false early start. The heating plan and time program should keep their outputs, the rate block should keep its last rate when the result is NaN, and corrections should count as absent. Early start/stop must not latch on them. Finite results stay unchanged.

These blocks compute with floats that come straight from engine records, and a record slot can hold any bit pattern, including NaN and the infinities. The header with `WholePart` says as much: block inputs can hold any float, and the conversion to an integer is already protected there. The float arithmetic in this file has no such protection, so a division by zero or a failed measurement simply travels through the formulas.

The heating plan shows this most clearly. Its formula divides by `x2 - x1`, `x2 - xm` and `xm - x1`, and nothing requires these points to differ. Take `x1` = -10, `xm` = `x2` = 15, `y1` = 60, `y2` = 30, `shift` = 5 and `x` = 20. Then `ym` is 35, and the upper segment computes 35 + 5 * (-5) / 0, which is minus infinity. That becomes the setpoint. With a `shift` of 0 the same settings give 0/0, or at least a division by zero, which is no better.

For that block I keep the previous output when the result is not finite. I considered falling back to `y1` or `y2`, but that invents a setpoint the user never asked for at that `x`, and it can jump. The time program already treats a table without points by leaving its outputs as they are, so holding is a convention here. Only the unusable result is held: with the same settings and `x` = 10, the lower segment still gives 40 and is written as today.

The water correction compares `a` and `b` and subtracts their difference once the switch state is on. Comparisons with NaN are false, so a NaN in `b` leaves the state alone, and a state that is already on makes the output `value` minus NaN. With `value` = 50, `a` = 40 and `b` = NaN that is NaN; after the change it is 50, with the active flag false. A `b` of plus infinity is worse today, because it also switches the state on and outputs minus infinity.

I therefore test `b - a` once and use the outcome both for updating the state and for reporting the correction as active. The stored state is left untouched while the difference is unusable. When a finite pair returns, the block continues with its hysteresis where it was. Clearing the state instead would lose that position between `a` and `a + band` because of a single bad reading.

Optimum start and stop has the least obvious failure. `required` is a temperature difference divided by `divisor`, and the counter goes up whenever `required < float(remaining)` is false. For temperatures 18 and 21 with a `divisor` of 0, `required` is plus infinity, so each call counts up. For 21 and 21 it is NaN, and that comparison is false as well. Starting from a counter of 0, eleven calls raise it to 11 and the twelfth sets the latch, although no required time is known.

One could argue that an infinite required time means starting immediately. I do not read it that way: a rate of zero says nothing about how long heating takes, and a NaN certainly does not call for an early start. A non-finite `required` therefore counts as time that suffices, so the counter goes down towards 0 and no latch is set. I leave the handling of a latch that is already set alone, since the aim is to avoid a false trigger rather than to redefine when a latched start ends.

The rate block already documents that an interval with no counted time and no change keeps the last rate. The present test looks only at that one combination, so a NaN in `x` or in the stored start value gets past it: `change` is NaN, `NaN != 0.0f` is true, and `rate` becomes NaN. Such a rate probably also gets stored as the last rate, so it would outlive the bad reading.

Computing the quotient first and accepting it unless it is NaN covers both cases. When `elapsed` and `change` are both zero, the quotient is itself NaN, so the documented behaviour follows without a separate condition. I use `std::isnan` here and not `std::isfinite`, because the comment promises that a change over an interval without counted time gives an infinite rate, held at the limits. A change of 2 over 0 counted time must still do that.

The two setpoint corrections have a natural neutral value. In the calendar block, an amount close to 0 already has a defined meaning: the `std::fabs` tests move the middle or end time accordingly. Replacing a non-finite `c1` or `c2` by 0 just before those tests makes a bad amount follow the same rule. One consequence is that a bad `c1` brings the second amount in after the first ramp, exactly as a `c1` of 0 does.

In the weekday correction I return early, with `base` as the output and the active flag off. Substituting 0 for `c` would give the same setpoint, but the flag could still claim a correction that is not being applied. In both blocks I leave a non-finite `base` alone: it is the incoming setpoint, and these blocks have no better value to offer in its place.

For the time program I check the points in use before anything is computed, and treat a table with a NaN or infinite entry like one without points. Checking only the interpolated result would miss a NaN in `times`, where comparisons fail and a segment may silently be skipped. The stricter rule also refuses an infinite time used as an endless last segment, so that should be a deliberate, tested choice. Entries beyond the shorter table's count are not looked at, because the program does not use them. The check reads at most 127 elements per table on each call, which is cheap.

The cycle time needs care for a different reason. It is probably added to an elapsed time that persists between calls, so one NaN would stall the program well beyond the faulty call. A value that cannot be read from the configuration stream already becomes 0, so treating a non-finite one as 0 matches that. The manual value is a direct setting and I do not filter it.

Tests should pin the heating plan example with a previously written output, and the same points at `x` = 10. They should call the start/stop block well over twelve times with a zero `divisor` and check that no latch appears. For the rate block, a NaN at either end of an interval must keep the last rate, while a change with no counted time must still reach the limit. The corrections need a NaN amount, and the program needs a NaN in each table plus one in an unused entry, which must not stop it.

@@ -77,6 +77,22 @@
     return WholePart(minutes * 60.0f);
 }
 
+// v where it is finite, otherwise the fallback. Settings that divide by zero
+// and failed measurements give NaN or an infinity, which no later block can
+// use.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Whether the first n elements of the table are finite; the caller keeps n
+// within its count.
+bool AllFinite(const TFloatTable& table, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(table.Get(i))) return false;
+    }
+    return true;
+}
+
 bool DayBit(std::int32_t mask, std::int32_t day) {
     return day >= 0 && day < 32 && ((static_cast<std::uint32_t>(mask) >> day) & 1u) != 0;
 }
@@ -84,7 +100,9 @@
 }  // namespace
 
 // Two straight segments through (x1, y1), (xm, ym) and (x2, y2), where ym lies
-// on the line from the first to the last point, raised by shift.
+// on the line from the first to the last point, raised by shift. Points with
+// the same x leave a segment without a slope; where that (or an input) gives
+// no finite result, the output stays as it is.
 extern "C" TOVALIK_EXPORT void _HEATINGPLAN_SIM(void* inputs, void* outputs) {
     TBlockRecord in(inputs), out(outputs);
     float x = in.Float(0), x1 = in.Float(1), x2 = in.Float(2), xm = in.Float(3);
@@ -92,21 +110,24 @@
     float ym = (y2 - y1) / (x2 - x1) * (xm - x1) + y1 + shift;
     float y =
         x >= xm ? ym + (x - xm) * (y2 - ym) / (x2 - xm) : y1 + (x - x1) * (ym - y1) / (xm - x1);
-    out.SetFloat(0, y);
+    out.SetFloat(0, FiniteOr(y, out.Float(0)));
 }
 
 // Switches on when b rises above a + band and off when it falls below a; the
-// switch-off test comes second, so it wins.
+// switch-off test comes second, so it wins. While b - a is not finite there is
+// nothing to correct by: the value passes unchanged, and the switch state
+// waits for the next usable pair.
 extern "C" TOVALIK_EXPORT void _STRAIGHTWATERCORR_SIM(void* inputs, void* outputs, void* state) {
     TBlockRecord in(inputs), out(outputs), st(state);
     float value = in.Float(0), a = in.Float(1), b = in.Float(2);
-    bool off = in.Flag(3);
-    if (!off) {
+    float difference = b - a;
+    bool usable = !in.Flag(3) && std::isfinite(difference);
+    if (usable) {
         if (b > a + in.Float(4)) st.SetFlag(0, true);
         if (b < a) st.SetFlag(0, false);
     }
-    bool active = !off && st.Flag(0);
-    out.SetFloat(0, active ? value - (b - a) : value);
+    bool active = usable && st.Flag(0);
+    out.SetFloat(0, active ? value - difference : value);
     out.SetFlag(1, active);
 }
 
@@ -132,11 +153,15 @@
         st.SetFlag(otherFlag, false);
         out.SetFlag(otherOut, false);
     }
+    // A divisor of 0 or a failed measurement gives no finite required time.
+    // That is no reason to start (or stop) early, so it counts like a time
+    // that the remaining minutes suffice for.
     float required = (in.Float(1) - in.Float(0)) / divisor;
+    bool suffices = !std::isfinite(required) || required < float(remaining);
     std::int32_t counter = st.Int(kCounter);
     bool shownOccupied = occupied;
     if (!st.Flag(ownFlag)) {
-        if (required < float(remaining)) {
+        if (suffices) {
             if (counter > 0) --counter;
         } else if (counter <= 10) {
             ++counter;
@@ -157,6 +182,7 @@
 // without any time counted (measure set for one call only, or cycles shorter
 // than a hundredth of a second) divides by zero as floats do: a change gives
 // an infinite rate, held at the limits; no change (0/0) keeps the last rate.
+// An interval that began or ended with a NaN measurement keeps it as well.
 extern "C" TOVALIK_EXPORT void _RATE_SIM(void* inputs, void* outputs, void* state) {
     TBlockRecord in(inputs), out(outputs), st(state);
     float x = in.Float(0);
@@ -165,7 +191,8 @@
     if (!measure && previous) {
         std::int32_t elapsed = st.Int(1);
         float change = x - st.Float(2);
-        if (elapsed != 0 || change != 0.0f) rate = change / (float(elapsed) / 6000.0f);
+        float measured = change / (float(elapsed) / 6000.0f);
+        if (!std::isnan(measured)) rate = measured;
     } else if (measure && !previous) {
         st.SetInt(1, 0);
         st.SetFloat(2, x);
@@ -210,6 +237,10 @@
     std::int64_t s = Seconds(in.Int(5)), m = Seconds(in.Int(6)), e = Seconds(in.Int(7));
     if (m < s) m += kSecondsPerDay;
     if (e < m) e += kSecondsPerDay;
+    // A correction that is not finite is none, and takes the same course as
+    // one of 0.
+    c1 = FiniteOr(c1, 0.0f);
+    c2 = FiniteOr(c2, 0.0f);
     if (std::fabs(c1) < 0.001f) m = s + r;
     if (std::fabs(c2) < 0.001f) e = m + r;
     std::int64_t now = Seconds(ConfigTimeOfDay());
@@ -238,6 +269,12 @@
 extern "C" TOVALIK_EXPORT void _SPDAYCORRECTION_SIM(void* inputs, void* outputs) {
     TBlockRecord in(inputs), out(outputs);
     float base = in.Float(0), c = in.Float(1);
+    // A correction that is not finite is none, whatever the weekday.
+    if (!std::isfinite(c)) {
+        out.SetFloat(0, base);
+        out.SetFlag(1, false);
+        return;
+    }
     std::int64_t r = RampSeconds(in.Float(2));
     std::int32_t mask = in.Int(3);
     std::int64_t now = Seconds(ConfigTimeOfDay());
@@ -257,9 +294,10 @@
 }
 
 // A time program through the points (time[i], value[i]), interpolated
-// linearly. A table without points gives nothing to run: the outputs stay as
-// they are (the manual value still applies). A step in the program (two
-// points at the same time) takes the later point's value at once.
+// linearly. A table without points, or with a NaN or an infinity among the
+// points in use, gives nothing to run: the outputs stay as they are (the
+// manual value still applies). A step in the program (two points at the same
+// time) takes the later point's value at once.
 extern "C" TOVALIK_EXPORT void _PROGRAM_SIM(void* inputs, void* outputs, void* state) {
     TBlockRecord in(inputs), out(outputs), st(state);
     enum { kValues, kTimes, kUnit, kRun, kStart, kManualValue, kManual, kRepetitions };
@@ -268,11 +306,14 @@
     TFloatTable values = TFloatTable::FromSlot(in.Word(kValues));
     TFloatTable times = TFloatTable::FromSlot(in.Word(kTimes));
     int n = values.Count() < times.Count() ? values.Count() : times.Count();
+    if (!AllFinite(values, n) || !AllFinite(times, n)) n = 0;
     std::int32_t unit = in.Int(kUnit);
     float u = unit == 1 ? 60.0f : unit == 2 ? 3600.0f : 1.0f;
     std::int32_t repetitions = in.Int(kRepetitions);
     bool start = in.Flag(kStart);
-    float dt = ConfigCycleTime();
+    // A cycle time that is not finite counts as 0, like one that cannot be
+    // read: added to the elapsed time, it would spoil the later calls too.
+    float dt = FiniteOr(ConfigCycleTime(), 0.0f);
 
     if (!FProgramInited) {
         st.SetFlag(kPreviousStart, false);
